The register list tests check only one way for a layout to end early: Cancel at the third use of a one-page list. The page sink that the tests share answers TRUE to each page it is handed, so no test covers a page write that fails, although the layout is meant to stop there. Cancel on a later page of a longer list is not covered either. Please let the tests choose where a layout is stopped, and cover both situations on a two-page list. Otherwise pages could be lost, or written after a failure, without a failing test.

The tests look at the layout through RegisterPageTexts, which turns each page it is handed into a map from text position to text. Its WritePage ends in a plain `return TRUE`, so as far as the layout can tell, each page is written successfully. The sink's contract in the program says that FALSE from WritePage stops the layout, and that FALSE from StepUse ends it while the page in progress is still written. The tests that use this sink as it stands can only observe a layout that is never refused a page.

Cancel is covered, but through a local struct. CancelAtThird derives from RegisterPageTexts, keeps its own counter, and overrides StepUse with `++steps < 3`. The position 3 is fixed in the expression, so a second test that stops elsewhere would have to repeat the struct with another number. The list in that test also fits on one page, because the test asserts exactly one page. It therefore says nothing about a Cancel that comes after one page has already gone out.

Both gaps concern how the layout treats its page loop. A layout that ignored the result of WritePage would go on to produce a second page after the first had failed. A layout that dropped the page in progress only when it was not the first one would lose uses that the user had already seen counted. Neither mistake would be caught by the checks around these lines, and both are cheap to pin down here, because the sink involves no drawing file.

I put the two stopping points into RegisterPageTexts itself, as plain members that a test sets before it calls KvLayoutRegisterPages. stopAtUse is the number of the use that gets the Cancel answer, and refusedPage is the number of the page whose write is refused. Both count from one, and zero means that the layout runs to its end. A test that sets neither member gets TRUE from both functions, which is what the sink's WritePage returns now and what the base class returns from StepUse by default.

The alternative that the present code suggests is one more derived struct per situation, in the manner of CancelAtThird. That would work, but each struct would carry its own counter and its own comparison, and a refusing one would have to call the base WritePage first and then discard its result. Two members and one StepUse override in the shared sink are shorter, and the stopping point then stands in the test body next to the positions that depend on it.

The comparison in WritePage comes after the page has been recorded, so pages.size() is already the number of the current page. With refusedPage at 1, the first call makes the size 1 and returns FALSE. With refusedPage at 0 the two can never be equal, since the size is at least 1 by then, so no separate test for zero is needed. Recording before refusing also matters for the checks: the test can look at the page that failed, and a further page handed over by mistake would raise the count to 2.

StepUse needs the explicit test for zero, because `usesAsked < 0` would otherwise cancel the first use. For stopAtUse equal to 3 the answers are TRUE, TRUE and FALSE, exactly what `++steps < 3` gives today for its first three calls. Any later call gets FALSE as well, as it does now. The Cancel test therefore keeps its checks unchanged and only loses its local struct.

For a list that reaches a second page I reuse the one in the test of an address that outgrows its page: 421 uses of D5 in group C, where the page number of each use is its running number. That test already asserts two pages for it. I move the loop and the sort into a helper, so the three tests lay out the same data, and I name the count as 7 * 60 + 1 in one place. The uses, their order and the layout call stay the same for the existing test.

The expected positions follow from that list. D0 to D4 take lines 0 to 4, so D5 has lines 5 to 60 on the first page, which is 56 rows of seven, or 392 uses. Use 392 thus stands in the seventh column of line 60, at x 624 + 350 * 6 and y 3720 - 50 * 60. Use 393 opens the second page at x 624 and y 3720.

For the refused page, the present sink answers TRUE to page 1 and receives two pages. With refusedPage set to 1 it should receive one. I compare that page with the first page of an uninterrupted layout as whole maps, which shows that the refusal cuts nothing from it, and I check that "392" is in its place. I also expect fewer questions about uses than in the full run, because a stopped layout has no reason to ask about the second page. I use a less-than comparison there, since whether use 393 is asked about before or after the page break is not something the test should fix.

For Cancel on the second page I choose use 396, well away from the page boundary. Uses 393, 394 and 395 are then let through and 396 is not. The second page must show "393" at 624 and "395" at 1324, and nothing at 1674, where use 396 would stand. The first page must again equal that of the full layout. Stopping exactly at use 393 would depend on whether the layout breaks the page before it asks, so I leave that case alone.

The map keeps only the last of two texts at one position, and this applies equally to both sides of the page comparisons. They therefore show that an interrupted layout gives the same visible texts as a full one, not that no texts overlap. That is enough for this purpose. No program code has to change, since the new expectations rest on the sink's stated contract and on the row arithmetic that the existing test already uses.

@@ -230,6 +230,12 @@
 
 // The pages of the layout as texts by position.
 struct RegisterPageTexts : KvRegisterPageSink {
+    // Where a test ends the layout early. Both numbers count from one, and zero lets the layout
+    // run to its end.
+    int stopAtUse = 0;       // this use is answered with Cancel, and so is any asked after it
+    size_t refusedPage = 0;  // the write of this page is reported as failed
+    // The uses the layout has asked about so far, one answered with Cancel included.
+    int usesAsked = 0;
     // Keyed by the text origin cut to whole units. Two texts at one position would leave just the
     // later one, so a test cannot notice overlapping output here.
     std::vector<std::map<std::pair<int, int>, std::string>> pages;
@@ -246,7 +252,13 @@
                     KvPlcNarrow(CString(t->m_Text));
             }
         }
-        return TRUE;
+        // A refused page has been recorded above like any other, so a test can still look at it.
+        return pages.size() == refusedPage ? FALSE : TRUE;
+    }
+    BOOL StepUse() override
+    {
+        ++usesAsked;
+        return (stopAtUse == 0 || usesAsked < stopAtUse) ? TRUE : FALSE;
     }
 };
 
@@ -257,6 +269,21 @@
 {
     const auto it = page.find({x, y});
     return it == page.end() ? std::string() : it->second;
+}
+
+// Sixty full rows of seven uses and one use more: as uses of D5 they fill the first page from line
+// 5 on with 392 uses, and use 393 opens the second page.
+constexpr int kUsesOverTwoPages = 7 * 60 + 1;
+
+// Uses of D5 in group C, sorted for the layout. The page number of each use is its running number,
+// so a page text on the sheet tells which use it belongs to.
+std::vector<CRegister> NumberedUsesOfD5(int count)
+{
+    std::vector<CRegister> uses;
+    for (int i = 0; i < count; ++i)
+        KvAddRegisterUse(uses, 'C', 28, L"MOV", L"D5", L"", i + 1, 1, 0);
+    KvSortRegisters(uses, 'C');
+    return uses;
 }
 
 TEST(RegisterList, ABlockOfSixteenShowsUsedAddressesInFullAndTheRestAbbreviated)
@@ -290,12 +317,7 @@
 TEST(RegisterList, AnAddressWhoseUsesOutgrowThePageGoesOnShownInFull)
 {
     // 421 uses of D5 in a block of ten (61 rows a page) need 61 rows alone.
-    std::vector<CRegister> uses;
-    // The page number of each use is its running number, so a page text on the sheet tells which
-    // use it belongs to.
-    for (int i = 0; i < 7 * 60 + 1; ++i)
-        KvAddRegisterUse(uses, 'C', 28, L"MOV", L"D5", L"", i + 1, 1, 0);
-    KvSortRegisters(uses, 'C');
+    const std::vector<CRegister> uses = NumberedUsesOfD5(kUsesOverTwoPages);
     RegisterPageTexts sink;
     KvLayoutRegisterPages(uses, 'C', 28, KvRegisterListSettings{}, sink);
     ASSERT_EQ(sink.pages.size(), 2u);
@@ -311,6 +333,40 @@
     EXPECT_EQ(At(sink.pages[1], 358, 3720 - 250), "0000006");
 }
 
+TEST(RegisterList, ARefusedPageIsCompleteAndTheLastOneHandedOver)
+{
+    const std::vector<CRegister> uses = NumberedUsesOfD5(kUsesOverTwoPages);
+    RegisterPageTexts whole;
+    KvLayoutRegisterPages(uses, 'C', 28, KvRegisterListSettings{}, whole);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    RegisterPageTexts refused;
+    refused.refusedPage = 1;
+    KvLayoutRegisterPages(uses, 'C', 28, KvRegisterListSettings{}, refused);
+    ASSERT_EQ(refused.pages.size(), 1u);
+    EXPECT_EQ(refused.pages[0], whole.pages[0]);
+    // The last use of the page: seventh in its row, on line 60.
+    EXPECT_EQ(At(refused.pages[0], 624 + 350 * 6, 3720 - 50 * 60), "392");
+    // The uses left for the second page are not gone through any more.
+    EXPECT_LT(refused.usesAsked, whole.usesAsked);
+}
+
+TEST(RegisterList, CancelOnTheSecondPageKeepsTheFirstAndTheUsesPlacedSoFar)
+{
+    const std::vector<CRegister> uses = NumberedUsesOfD5(kUsesOverTwoPages);
+    RegisterPageTexts whole;
+    KvLayoutRegisterPages(uses, 'C', 28, KvRegisterListSettings{}, whole);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    RegisterPageTexts sink;
+    // The second page begins with use 393, so three uses stand on it when the Cancel comes.
+    sink.stopAtUse = 396;
+    KvLayoutRegisterPages(uses, 'C', 28, KvRegisterListSettings{}, sink);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[0], whole.pages[0]);
+    EXPECT_EQ(At(sink.pages[1], 624, 3720), "393");
+    EXPECT_EQ(At(sink.pages[1], 624 + 350 * 2, 3720), "395");
+    EXPECT_EQ(At(sink.pages[1], 624 + 350 * 3, 3720), "");
+}
+
 TEST(RegisterList, CancelEndsTheLayoutAtAUseAndStillWritesThePageInProgress)
 {
     ResourceScope resources;
@@ -318,13 +374,11 @@
     for (int i = 0; i < 5; ++i)
         KvAddRegisterUse(uses, 'A', 11, L"MOVE", L"D12", L"", 10 + i, 1, 1);
     KvSortRegisters(uses, 'A');
-    struct CancelAtThird : RegisterPageTexts {
-        int steps = 0;
-        // The first two calls let the layout go on and the third stops it. Two uses are then on
-        // the sheet and the third is not, so the question has to be asked before a use is drawn,
-        // not after.
-        BOOL StepUse() override { return ++steps < 3 ? TRUE : FALSE; }
-    } sink;
+    RegisterPageTexts sink;
+    // The first two calls let the layout go on and the third stops it. Two uses are then on the
+    // sheet and the third is not, so the question has to be asked before a use is drawn, not
+    // after.
+    sink.stopAtUse = 3;
     KvLayoutRegisterPages(uses, 'A', 11, KvRegisterListSettings{}, sink);
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(At(sink.pages[0], 348, 3620), "D0012");
